The randomizer's `Space` setting decides whether rotations and exchanged positions follow the world axes or local ones, but the main table test cannot tell the two apart. Its brick is never turned, so both sets of axes coincide and a randomizer that ignored the setting would still pass. Please cover the `Rotate` kind and the single-axis position exchange of the `Inverse` kind in both spaces, under a brick whose own rotation makes the results differ. Draw counts should be checked there too, and the present rows must stay as strict as they are.

The table loop creates a brick with `SceneObject::Create("Brick")` and goes straight on to making its children. A newly created scene object is a root at the origin, and the loop never gives it a rotation. Every object in the table therefore lives in a local space whose axes are the world axes.

That matters because `LevelBrickRandomizer::Settings` has a `Space` member, documented as the space of rotations, positions and angles, with `Engine::Space::Self` as its default. With an unrotated brick, a position exchanged on world x and one exchanged on local x give the same local result. A turn about y starting from a y angle also ends the same either way. Merely selecting `World` in a row would prove nothing, so the missing ingredient is a rotated parent, and the setting comes second.

The rows therefore need a way to rotate the brick. I give `Case` a `BrickAngles` member that defaults to the zero vector, and the loop applies it before any child is made. `Tests::MakeChild` attaches with `worldPositionStays` false, so each child keeps its local placement, and the loop then sets local position and local angles explicitly. The starting local poses are thus the same under a rotated brick as under an unrotated one, and `PositionOf` and `AnglesOf` remain valid as the reference values.

For the `Rotate` kind I want a brick rotation that separates the two spaces while leaving a simple expected angle. A rotation of 180 degrees about z does this, because it points the brick's y axis straight down in the world. Object 0 starts at 10 degrees about its local y. Turning it by 90 about its own y gives 100. Turning it by 90 about world y is a turn of -90 about local y, which gives -80, or 280 in the range that Euler angles use.

A 90 degree tilt looks just as natural, but it is a worse choice. It would map the world y axis onto a horizontal local axis, and the turn of 90 would change the x, y and z angles all at once in Euler form. The expected value would then have to be worked out for all three angles together, which is not what this table is about.

For the `Inverse` kind I rotate the brick by 90 degrees about y and keep the settings that exchange only the x axis of positions. Object 0 sits at local (1, 10, 100) and object 1 at (2, 20, 200). Under that brick their world positions are (100, 10, -1) and (200, 20, -2). In `Self` space object 0 ends at local (2, 10, 100), as it does without any rotation. In `World` space its world x becomes 200, which in local terms is (1, 10, 200), and object 1 ends at (2, 20, 100).

The present expectation cannot express that last result. `XOnly` is a boolean, so the comparison builds either (2, 10, 100) or the partner's full (2, 20, 200) for object 0, and neither is (1, 10, 200). I replace it with a small `Axes` enumeration inside `Case`, holding `All`, `X` and `Z`. Its values describe the local axes on which the result differs, not the axes named in the settings, and its comment has to say so because the two part ways exactly in the world-space row.

I considered keeping `XOnly` and putting a second flag for z beside it. Two booleans would allow a combination with no defined meaning, and a bare `true` at the end of a row already says little to a reader. The enumeration costs a short function that picks components, and in return the row states which axis it means. The existing x-axis row moves to `Case::Axes::X` and expects precisely what it expected before.

The angle comparison needs more care. The table compares `localEulerAngles()` component by component within 1e-3, and `eulerAngles()` reports each angle in [0, 360). A world-space turn under a tilted brick has to pass through the parent's rotation and back, so x or z may come out as a tiny negative number instead of 0. That would be reported as just below 360, and a correct rotation would fail the check.

For this reason I compare rotations by their effect: the actual and the expected quaternion each rotate `Vector3::forward` and `Vector3::up`, and the results must agree. Two perpendicular directions fix a rotation completely, and a small rounding error in an angle stays a small error in a direction. `Quaternion::Angle` would be shorter, but if it uses an arc cosine, as is probable, it loses precision for nearly equal rotations. The quaternion equality operator hides its tolerance, so I prefer the tolerance that `Tests::ExpectNear` already states.

Directions within 1e-3 are a looser test than angles within 1e-3 degrees, so I do not want to swap one for the other across the board. The Euler comparison stays for every row whose brick is unrotated, and that includes every existing row. The direction comparison runs for all rows, so the unrotated ones gain a check and lose none. For the rotated rows its tolerance is ample, since 100 and 280 degrees point forward in opposite directions.

Draw counts come from the same rule in both spaces. An acting `Rotate` takes only the percentage draw, and an exchange of two objects takes one more, so the rows expect 1 and 2. Seed 1 already swaps the two objects in the x-axis row, and I see no reason for the space to influence the shuffle. Checking `Draws` in the world-space rows pins this down, because an extra draw there would shift everything later taken from the same generator.

I pair each world-space row with a `Self` row under the same brick rotation. The world row alone would catch a randomizer that ignores `Space`, but it would not catch one that always works in world axes. Only the `Self` row under a rotated brick does, since under an unrotated brick that mistake is invisible. With both rows, swapping the meaning of the two values fails as well.

I leave out a world-space exchange of whole positions and angles, because under a brick rotated about y it ends in the same local poses as the `Self` version and so would not distinguish the spaces. The comment at the top of the file should mention that some rows rotate the brick and why, since a reader who meets a 180 degree tilt in a table about randomizing would otherwise wonder what it is for. Everything else fits the existing loop, with one fresh `TestLoop` per row and the row's name in the trace.

@@ -2,8 +2,9 @@
  * Checks what a randomizer does to its objects and how many numbers it takes from the generator
  * while doing so. One table drives the kinds that turn, exchange or show objects: each row builds
  * a brick with numbered children, randomizes once from a fixed seed, then compares draws, active
- * flags, positions and angles. Two further tests cover the edges of the percentage check and the
- * scale repair after mirroring. The draw count matters as much as the effect, since one draw more
+ * flags, positions and angles. Some rows turn the brick itself, which is what tells the world axes
+ * from the local ones. Two further tests cover the edges of the percentage check and the scale
+ * repair after mirroring. The draw count matters as much as the effect, since one draw more
  * or less shifts everything later taken from the same generator.
  */
 #include "BrickFixtures.h"
@@ -56,8 +57,12 @@
 	std::vector<int> AnglesFrom;
 	// When set, expected for each object in place of AnglesFrom.
 	std::optional<Vector3> TurnedAngles;
-	/// Positions are exchanged on the x axis only.
-	bool XOnly = false;
+	// The local axes on which positions end up exchanged. Under a turned brick they can differ from
+	// the axes that the settings select, which may be world axes.
+	enum class Axes { All, X, Z };
+	Axes PositionAxes = Axes::All;
+	/// Euler degrees of the brick itself; zero keeps the local axes aligned with the world's.
+	Vector3 BrickAngles;
 };
 
 // At 100 percent the first draw can't block the action, but it is still taken and counted.
@@ -91,6 +96,31 @@
 Settings Inverted(Settings settings) {
 	settings.InverseSetActive = true;
 	return settings;
+}
+Settings InWorldSpace(Settings settings) {
+	settings.Space = Engine::Space::World;
+	return settings;
+}
+
+// The local position expected after an exchange: the partner's on the given axes, its own elsewhere.
+Vector3 ExchangedPosition(const Vector3& own, const Vector3& partner, const Case::Axes axes) {
+	switch (axes) {
+	case Case::Axes::X:
+		return {partner.x, own.y, own.z};
+	case Case::Axes::Z:
+		return {own.x, own.y, partner.z};
+	case Case::Axes::All:
+		break;
+	}
+	return partner;
+}
+
+// Compares where two axes are sent. Under a turned brick, rounding can leave an angle slightly
+// negative, and Euler angles would report that as just below 360 instead of 0.
+void ExpectRotation(const Engine::Quaternion& actual, const Vector3& angles) {
+	const Engine::Quaternion expected = Engine::Quaternion::Euler(angles);
+	Tests::ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+	Tests::ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 } // namespace
 
@@ -134,7 +164,55 @@
 	     {1, 0},
 	     {},
 	     {},
-	     true},
+	     Case::Axes::X},
+	    // A brick turned 180 degrees about z points its y axis down. A turn of 90 about the object's
+	    // own y takes 10 to 100; about the world's y it takes 10 to -80, which is 280.
+	    {"Rotate about its own axes under a turned brick",
+	     Turning(Acting(Randomization::Rotate)),
+	     {true},
+	     1,
+	     1,
+	     {},
+	     {},
+	     {},
+	     Vector3{0, 100, 0},
+	     Case::Axes::All,
+	     {0, 0, 180}},
+	    {"Rotate about the world axes under a turned brick",
+	     InWorldSpace(Turning(Acting(Randomization::Rotate))),
+	     {true},
+	     1,
+	     1,
+	     {},
+	     {},
+	     {},
+	     Vector3{0, 280, 0},
+	     Case::Axes::All,
+	     {0, 0, 180}},
+	    // Under a brick turned 90 degrees about y the world's x axis runs along the brick's z axis, so
+	    // an exchange on world x shows up in the local z.
+	    {"Inverse on the local x axis under a turned brick",
+	     OnlyPositionX(Acting(Randomization::Inverse)),
+	     {true, true},
+	     1,
+	     2,
+	     {},
+	     {1, 0},
+	     {},
+	     {},
+	     Case::Axes::X,
+	     {0, 90, 0}},
+	    {"Inverse on the world x axis under a turned brick",
+	     InWorldSpace(OnlyPositionX(Acting(Randomization::Inverse))),
+	     {true, true},
+	     1,
+	     2,
+	     {},
+	     {1, 0},
+	     {},
+	     {},
+	     Case::Axes::Z,
+	     {0, 90, 0}},
 	    {"Inverse with three objects",
 	     Acting(Randomization::Inverse),
 	     {true, true, true},
@@ -176,6 +254,9 @@
 		// A fresh loop per row keeps one row's objects apart from the next row's.
 		TestLoop loop;
 		SceneObject& brick = SceneObject::Create("Brick");
+		// The objects are placed in local terms below, so they start at the same local poses however
+		// the brick is turned.
+		brick.transform().SetLocalEulerAngles(c.BrickAngles);
 		std::vector<Handle<SceneObject>> objects;
 		for (std::size_t i = 0; i < c.Active.size(); ++i) {
 			SceneObject& object = Tests::MakeChild("Object" + std::to_string(i), brick);
@@ -205,9 +286,14 @@
 			const Vector3 own = PositionOf(static_cast<int>(i));
 			const Vector3 taken = PositionOf(positionFrom);
 			// For an exchange on x alone, object 0 of two expects (2, 10, 100): x from object 1, y
-			// and z its own.
-			Tests::ExpectNear(t.localPosition(), c.XOnly ? Vector3{taken.x, own.y, own.z} : taken);
-			Tests::ExpectNear(t.localEulerAngles(), c.TurnedAngles.value_or(AnglesOf(anglesFrom)));
+			// and z its own. On z alone it expects (1, 10, 200).
+			Tests::ExpectNear(t.localPosition(), ExchangedPosition(own, taken, c.PositionAxes));
+			const Vector3 angles = c.TurnedAngles.value_or(AnglesOf(anglesFrom));
+			ExpectRotation(t.localRotation(), angles);
+			// Without a turned brick the angles themselves are compared as well, which is stricter.
+			if (c.BrickAngles == Vector3::zero) {
+				Tests::ExpectNear(t.localEulerAngles(), angles);
+			}
 		}
 	}
 }
